The leads benchmarks scroll the table and append a page to it, but neither changes which leads are ticked. Ticking is a common action, and the tab answers it by setting its rows again, so its cost with a full table goes unmeasured. Please time a change of the ticked leads with 10 000 leads held, up to the painted result, both for a single lead in view and for selecting all of them. Report the median, 99th percentile and maximum, as scrolling does. The names, counters and timed work of the existing benchmarks should stay the same.

The present benchmarks cover two things that happen to a full leads table: it is scrolled by `campaignLeadsStep`, or it receives one more page. In both cases the ticked leads stay what `CampaignLeadsWindow` puts into `state->selected` in its constructor, which is `lead-3` and `lead-40`. No benchmark changes that set afterwards, so the file says nothing about what a tick costs.

That gap matters because a tick takes a different path from a scroll step. The cells read the ticked leads through `LeadColumns::State`, and the tab replaces that state before it sets the rows again. Setting the rows also makes the table build its cells again on the next sync, because it cannot know which of them read the changed state. The cost can therefore depend on the number of held rows even when only one tick box looks different.

The first obstacle is that the state cannot be reached. It is a local `auto state` in the constructor, handed to the columns and then out of reach for the benchmark. The columns take a pointer to a const state, but they share the object, so whoever keeps the non-const pointer can change what the cells read. I make `state` a member of `CampaignLeadsWindow`, created by its initialiser. The constructor lines that fill in the steps and the first two ticked leads keep working as they stand, and so does the line that passes `state` to the columns.

One alternative is to call `setColumns` with a fresh state for every sample. That would be simpler to reach from outside, but it would time the rebuilding of the column descriptions as well, which a tick does not need. Changing the shared state and then calling `setRows` follows what the tab does, so the number answers the right question.

The second point is how to take the time. The scroll loop starts a `QElapsedTimer`, does its work, converts the nanoseconds to milliseconds, passes seconds to `SetIterationTime` and stores the sample. After the loop it fills three counters from `campaignLeadsPercentile`. The tick benchmark needs exactly this, and a second copy could drift, for example in the unit passed to the library. I move the timing and the three counters into a small struct, `CampaignLeadsFrames`, with `measure` and `report`, and let both benchmarks use it.

`measure` takes the work as a callable and starts the timer directly before calling it. In the scroll loop, the jump back to the top stays before that call and the trailing `tiles->frame()` stays after it, so the timed work is still the scroll step and the `repaint`. If a step takes 2 500 000 ns, the present lines store 2.5 and report 0.0025 seconds to the library, and `measure` does the same. The counter names `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms` stay, as does the `dpr` counter, so output that somebody compares between runs keeps its keys.

I could have used `PauseTiming` and `ResumeTiming` with the library's own clock for the new benchmark. That gives only a mean per run, and the file's opening comment already explains why a mean is not enough here: it hides single slow frames. Manual time per sample fits the percentiles and keeps the work between samples out of the result.

For the tick itself, I take the set of ticked leads as the window starts with it and build a second set that adds the first `count` leads. The loop alternates between the two. With a count of 1, the first iteration goes from `lead-3` and `lead-40` to those two plus `lead-0`, and the second goes back. Exactly one lead changes each time, and it is the first row, which is in view because the list stays at the top. Starting from an empty set instead would make the first sample untick two more leads and differ from the rest.

With a count of 10 000, the second set holds every lead, so 9 998 leads change state in each iteration, since two are ticked all along. This stands for selecting all leads and for clearing that selection again, because both directions are sampled in turn. Comparing the two counts shows whether the cost comes from the rows that change or from setting the rows at all. If both take about the same time, the size of the selection hardly matters and the fixed part dominates. I build both sets before the loop, so the timed assignment only shares an existing `QSet`, and the numbers describe the table rather than the building of a set.

The timed span contains the new state, `setRows`, `sync`, one `frame()` of the list and a `repaint()` of the whole viewport. `sync` is needed because the table otherwise applies what was set on the next turn of the event loop, outside the measurement. I include `frame()` because the list may rebuild the changed rows in its own work loop; without it, the paint could show old rows and the sample would look too cheap. The whole viewport is repainted rather than the one-pixel `probe` of the scroll benchmark, because nothing is uncovered here and the changed tick boxes are in the rows already shown.

Between samples, leftover work has to go somewhere. The scroll benchmark already runs 30 frames before its loop so that start-up work stays out of the first samples. I turn this loop into `settle()` on the window, which the scroll benchmark calls once at the same point. The tick benchmark calls it before the loop and again after every sample. I prefer the fixed count to looping until `isLinkRunning()` turns false, because a fixed count always ends, whatever the list decides about its timer.

`setManualFrames(true)` stays with the two benchmarks instead of moving into the constructor. The constructor also serves `BM_LeadsAppendPage`, whose window runs with the list's own timer today, and switching that off would alter what that benchmark measures. `settle()` says in its comment that it expects manual frames.

The number of iterations has to be fixed for the percentiles to mean something. Scrolling uses 3000, where the 99th percentile is the 2970th sample. A tick sample is followed by 30 untimed frames and probably costs more by itself, so I choose 500. The 99th percentile is then the 495th of the sorted samples, with five above it, which is enough to keep it apart from the maximum. Both counts get the same number, so their percentiles compare directly.

A benchmark has no assertions, so what has to be checked is its output. The scroll and append entries should keep their names, and scrolling should still show its four counters. Two new entries should appear, one for 1 and one for 10 000, each with the three percentiles and the pixel ratio. It is also worth checking by hand that the tick box of the first row really alternates, since a benchmark that changes nothing visible would still print plausible numbers.

The opening comment of the file needs to follow, because it names only two things done to the table and says that the scroll benchmark alone takes its own time. I rewrite those sentences to include the ticked leads and both benchmarks that use manual time. The append benchmark itself stays as it is: it measures applying a page rather than painting one, and giving it manual time would change the name under which its result appears.

@@ -1,9 +1,9 @@
 /*
  * Times the campaign leads table and the row counter of the add-leads text under heavy load.
- * Generated leads go into a real table in a shown window, which is then either scrolled step by
- * step or given one more page. Set-up and resets stay outside the measured time. The scroll
- * benchmark takes its own time per frame and also reports percentiles, because a mean would hide
- * single slow frames.
+ * Generated leads go into a real table in a shown window, which is then scrolled step by step,
+ * given other ticked leads or given one more page. Set-up and resets stay outside the measured
+ * time. The scroll and tick benchmarks take their own time per frame and also report percentiles,
+ * because a mean would hide single slow frames.
  */
 #include "campaigns/leads/AddLeadsText.h"
 #include "campaigns/leads/LeadColumns.h"
@@ -74,14 +74,38 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The samples of a benchmark that is registered with manual time, in milliseconds.
+struct CampaignLeadsFrames {
+  std::vector<double> times;
+
+  // Runs `work` and gives its time, and no other, to the current iteration.
+  template <typename Work> void measure(benchmark::State &state, const Work &work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double frame = double(timer.nsecsElapsed()) / 1e6;
+    // The library expects seconds, while the samples are kept in milliseconds.
+    state.SetIterationTime(frame / 1000);
+    times.push_back(frame);
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["frame_p50_ms"] = campaignLeadsPercentile(times, 0.5);
+    state.counters["frame_p99_ms"] = campaignLeadsPercentile(times, 0.99);
+    state.counters["frame_max_ms"] = campaignLeadsPercentile(times, 1.0);
+  }
+};
+
 // The tab's table in a 1320 × 760 window at a device pixel ratio of 1.
 struct CampaignLeadsWindow {
+  // What the cells read, shared with the columns. As in the tab, a change shows once the rows are
+  // set again.
+  std::shared_ptr<LeadColumns::State> state = std::make_shared<LeadColumns::State>();
   QWidget window;
   VtoTable<CampaignLead> *table;
 
   explicit CampaignLeadsWindow(const QList<CampaignLead> &rows) {
     window.resize(1320, 760);
-    auto state = std::make_shared<LeadColumns::State>();
     state->steps = 4;
     state->selected = {QStringLiteral("lead-3"), QStringLiteral("lead-40")};
     // The window is the table's parent and deletes it, so the raw pointer must not be deleted or
@@ -95,6 +119,14 @@
     QApplication::processEvents();
     table->sync();
   }
+
+  // Runs frames of the row list outside the measured time, so that work left over does not land in
+  // the next sample. The list's frames must be manual.
+  void settle() {
+    for (int i = 0; i < 30; ++i) {
+      table->tileList()->frame();
+    }
+  }
 };
 
 // The row counter of the add-leads modal over a 50 MiB text of short lines.
@@ -120,17 +152,13 @@
   CampaignLeadsWindow w(campaignLeadsRows(0, campaignLeadsPage * campaignLeadsPages));
   TileList *tiles = w.table->tileList();
   tiles->setManualFrames(true);
-  // Runs frames ahead of the timed loop, so that start-up work does not land in the first samples.
-  for (int i = 0; i < 30; ++i) {
-    tiles->frame();
-  }
+  w.settle();
   QScrollBar *bar = tiles->verticalScrollBar();
   QWidget *viewport = tiles->viewport();
   // One pixel at the bottom, where scrolling down uncovers new rows. repaint() paints before it
   // returns, which brings the painting inside the timed span.
   const QRect probe(0, viewport->height() - 1, 1, 1);
-  std::vector<double> frames;
-  QElapsedTimer timer;
+  CampaignLeadsFrames frames;
   for (auto _ : state) {
     // Jumps back to the top before a step would be cut short at the end; the timer has not
     // started, so the jump is not counted.
@@ -138,23 +166,60 @@
       bar->setValue(0);
       tiles->frame();
     }
-    timer.start();
-    bar->setValue(bar->value() + campaignLeadsStep);
-    viewport->repaint(probe);
-    const double frame = double(timer.nsecsElapsed()) / 1e6;
-    // The library expects seconds, while the samples are kept in milliseconds.
-    state.SetIterationTime(frame / 1000);
-    frames.push_back(frame);
+    frames.measure(state, [&] {
+      bar->setValue(bar->value() + campaignLeadsStep);
+      viewport->repaint(probe);
+    });
     tiles->frame();
   }
   state.counters["dpr"] = tiles->devicePixelRatioF();
-  state.counters["frame_p50_ms"] = campaignLeadsPercentile(frames, 0.5);
-  state.counters["frame_p99_ms"] = campaignLeadsPercentile(frames, 0.99);
-  state.counters["frame_max_ms"] = campaignLeadsPercentile(frames, 1.0);
+  frames.report(state);
 }
 // The fixed count gives the percentiles enough samples: the 99th is the 2970th of 3000 sorted
 // frames, with 30 above it.
 BENCHMARK(BM_LeadsScrollFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
+
+// Other ticked leads in a table of 10 000 held ones, applied as the tab does it: the state
+// changed, the rows set again, and the result painted, timed together as one frame. The argument
+// is how many leads from the top are ticked and unticked in turn: one in view, or all of them.
+void BM_LeadsTickFrame(benchmark::State &state) {
+  const QList<CampaignLead> rows = campaignLeadsRows(0, campaignLeadsPage * campaignLeadsPages);
+  CampaignLeadsWindow w(rows);
+  TileList *tiles = w.table->tileList();
+  tiles->setManualFrames(true);
+  w.settle();
+  // Both sets are built ahead of the loop, so that a sample only swaps one for the other. The
+  // leads ticked from the start are in both, which makes the first sample like the later ones.
+  const QSet<QString> before = w.state->selected;
+  QSet<QString> after = before;
+  const auto count = qsizetype(state.range(0));
+  for (qsizetype i = 0; i < count; ++i) {
+    after.insert(rows[i].id);
+  }
+  CampaignLeadsFrames frames;
+  bool ticked = false;
+  for (auto _ : state) {
+    ticked = !ticked;
+    frames.measure(state, [&] {
+      w.state->selected = ticked ? after : before;
+      w.table->setRows(rows);
+      w.table->sync();
+      // The list may make the changed rows again in its own frame, so that belongs to the sample.
+      tiles->frame();
+      tiles->viewport()->repaint();
+    });
+    w.settle();
+  }
+  state.counters["dpr"] = tiles->devicePixelRatioF();
+  frames.report(state);
+}
+// The 99th percentile is the 495th of 500 sorted frames, with 5 above it.
+BENCHMARK(BM_LeadsTickFrame)
+    ->Arg(1)
+    ->Arg(campaignLeadsPage * campaignLeadsPages)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 // The hundredth page of 100 leads appended to 9 900 held ones and applied.
 void BM_LeadsAppendPage(benchmark::State &state) {
